The device and recording end-to-end tests draw conclusions from captures that may hold nothing. A recorder that gives up early, a capture that is empty or shorter than the stretch being measured, or a source that stays silent can slip through. An I/Q recording of pure silence, for instance, counts as byte-identical to a silent reference. The check on the end of the killed program's file also assumes that enough samples are there. Such captures should fail with a message that says what is missing, without weakening any existing check.

These tests judge the program by what a recorder process wrote to a file, so each conclusion is only as good as that file. The present code takes the file on trust. `file_bytes` opens a stream and reads it to the end without asking whether the open succeeded, so a file that is not there comes back as an empty string. From then on it looks exactly like a recording of no length.

The next step hides the problem further. `last_seconds` takes the smaller of the recording's size and the wanted number of samples and returns that many. For 1.2 seconds at `kOutRate` the wanted number is 9600. A recording of 24000 samples gives 9600 of them, but a recording of 0 samples gives an empty vector without a word. Whatever is then measured on it, a level or a frequency, describes no sound at all.

In the command-line device test this matters because two recorders run and the wait looks only at `tx2.raw`. Once that file holds 3 * 16000 bytes, both recorders are stopped, whatever `tx.raw` contains. That second recording is probably the one expected to be silent, and a recorder that took nothing is easily mistaken for silence. I therefore want the wait to cover both files, with the same three seconds and the same 15000 ms limit.

The I/Q comparison has the clearest hole. It finds the first 256 bytes of the recording in the reference and compares from there. Suppose the source plays nothing, and the recording is 384000 zero bytes while the reference is 600000 zero bytes. The size check holds, `start` is 0, `start % 4` is 0, the recording fits inside the reference, and the comparison is equal. The present lines accept that, although no signal has been compared.

The comment there already states the assumption that would prevent this: the first 256 bytes of noise occur once in the reference. It is simply never checked. Searching again from `start + 1` checks it. In the all-zero example the second search returns 1 rather than `std::string::npos`, so the test fails. With real noise, 64 stereo frames should not repeat within a few seconds, so a good recording passes as it does now. The check also makes the comparison point trustworthy, since an ambiguous start could line the two files up wrongly.

That covers the beginning of the recording, but a source could still fall silent part way through. The test of the killed program already has a suitable measure for the end: more than 900 of the last 1000 values must be non-zero. I prefer to share that measure in a small helper, `ends_in_noise`, instead of inventing a new level threshold. In the I/Q test it is applied to interleaved samples, just as in the killed program's test, so the same expectation about the generated noise carries over. In the all-zero example it reports 0 of the last 1000 samples as not zero.

The killed program's test has a bounds problem of its own. Its checks on channels and frame count are `EXPECT_EQ` and `EXPECT_GE`, so the test continues after they fail. With a header of 100 frames the vector has 200 elements, and `all.end() - 1000` points before its beginning, which is undefined behaviour. A header with more than two channels would also let `sf_readf_short` write past a vector sized for two. Sizing the vector from `info.channels` and having the helper refuse fewer than 1000 samples settles both.

I could turn those expectations into assertions instead. That would return from the test before `sf_close` and hide the remaining findings, and the problem is a damaged file, where several findings together are more useful than the first. With safe bounds, the expectations can stay as they are. For the 100-frame file the frame count fails as it does today, and the helper adds that there are only 200 samples.

For `last_seconds` I choose a non-fatal expectation inside the function, so that its callers get the check without repeating it. It still returns what it has, so a complete recording yields the same samples as before. A polling condition that calls it has to check the length first, or an early poll would count as a failure. The wait for the first sound in the menu-switching test probably does so with its `so_far.size() > 8000` condition.

Stopping a recorder is the other natural place for a check. At present `stop` sends the termination and waits, even if the process ended long ago. Requiring `QProcess::Running` at that moment catches a recorder that gave up, and printing its arguments tells which source it was meant to record. I do not check the exit code, because how the recorder reports a termination signal is not the subject of these tests.

In the menu-switching test, the last second is judged by its dominant frequency alone. Near silence also has a strongest frequency, so a faint trace at 1500 Hz satisfies that line. The gap check after it looks for long runs of near-zero samples and does not require a proper level. I add the level bound of 1000, which the wait for the first input probably already uses. Both tones should lie in the receiver's usual voice passband, so this ought to hold comfortably.

The new expectations pin down complete, audible captures and leave the program's behaviour alone. One point still has to be checked against the sound server used for the tests: the monitor of an idle null sink should deliver zero samples continuously, so that `tx.raw` grows alongside `tx2.raw`. I expect that it does, since a recorder attached to the monitor keeps the sink running. If it did not, the silence check would have had nothing to measure all along, and the wait would now reveal it.

@@ -35,9 +35,17 @@
 
 constexpr double kOutRate = 8000.0;
 
+// A file that is not there is a failure of its own, not an empty recording.
 std::string file_bytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Raw 16-bit samples in order, several channels left interleaved.
+std::vector<double> samples_in(const std::string& bytes) {
+  return test::channel(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                       static_cast<std::int32_t>(bytes.size()), 1, 0);
 }
 
 class DevicesEndToEnd : public ::testing::Test {
@@ -88,16 +96,16 @@
     return recorder;
   }
 
+  // Ends a recorder, which must have been recording until now: one that
+  // gave up earlier leaves a file that is empty or ends too soon.
   static void stop(QProcess* p) {
+    EXPECT_EQ(p->state(), QProcess::Running)
+        << "the recorder ended by itself: " << p->arguments().join(' ').toStdString();
     p->terminate();
     p->waitForFinished(2000);
   }
 
-  std::vector<double> mono(const QString& name) {
-    const std::string bytes = file_bytes(dir_.file(name));
-    return test::channel(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<std::int32_t>(bytes.size()), 1, 0);
-  }
+  std::vector<double> mono(const QString& name) { return samples_in(file_bytes(dir_.file(name))); }
 
   // A null sink with a description, as a sound card's sink has, taken
   // away again after the test.
@@ -115,9 +123,28 @@
   QStringList modules_;
 };
 
+// The end of a recording, for a measurement over that long. A recording
+// that does not hold so much fails the test: what is measured on less, or
+// on nothing at all, says nothing about the sound.
 std::vector<double> last_seconds(const std::vector<double>& x, double seconds) {
-  const auto keep = std::min(x.size(), static_cast<std::size_t>(seconds * kOutRate));
+  const auto wanted = static_cast<std::size_t>(seconds * kOutRate);
+  EXPECT_GE(x.size(), wanted) << "the recording is shorter than " << seconds << " s";
+  const auto keep = std::min(x.size(), wanted);
   return std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(keep), x.end());
+}
+
+// Whether a recording of noise has the noise to its end: more than 900 of
+// its last 1000 samples are not zero. One with fewer samples has not.
+::testing::AssertionResult ends_in_noise(const std::vector<double>& x) {
+  constexpr std::ptrdiff_t kLast = 1000;
+  if (static_cast<std::ptrdiff_t>(x.size()) < kLast) {
+    return ::testing::AssertionFailure() << "there are only " << x.size() << " samples";
+  }
+  const auto sounding =
+      std::count_if(x.end() - kLast, x.end(), [](double v) { return v != 0.0; });
+  if (sounding > 900) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << sounding << " of the last " << kLast << " samples are not zero";
 }
 
 // The program started on the second card: it hears what comes into rx2
@@ -136,8 +163,14 @@
 
   QProcess* chosen = record("tx2.monitor", "tx2.raw", 8000, 1);
   QProcess* other = record("tx.monitor", "tx.raw", 8000, 1);
+  // Three seconds of both: the silent recording must have been taken too,
+  // since a recorder that took nothing would seem just as silent.
+  const auto has_three_seconds = [&](const QString& name) {
+    return QFileInfo(dir_.file(name)).size() >= 3 * 16000;
+  };
   ASSERT_TRUE(test::run_until(
-      [&] { return QFileInfo(dir_.file("tx2.raw")).size() >= 3 * 16000; }, 15000));
+      [&] { return has_three_seconds("tx2.raw") && has_three_seconds("tx.raw"); }, 15000))
+      << "a recorder took less than three seconds";
   stop(chosen);
   stop(other);
   const std::vector<double> heard = last_seconds(mono("tx2.raw"), 1.2);
@@ -199,7 +232,11 @@
   const std::vector<double> before(heard.begin() + switched_at - 8000,
                                    heard.begin() + switched_at);
   EXPECT_NEAR(test::dominant_frequency(before, kOutRate), 700.0, 30.0);
-  EXPECT_NEAR(test::dominant_frequency(last_seconds(heard, 1.0), kOutRate), 1500.0, 30.0);
+  const std::vector<double> after = last_seconds(heard, 1.0);
+  EXPECT_NEAR(test::dominant_frequency(after, kOutRate), 1500.0, 30.0);
+  // Near silence has a strongest frequency as well: the new input must
+  // also be as loud as the first one had to be.
+  EXPECT_GT(test::rms(after), 1000.0);
   // From the first sound on, no run of near-zero samples (a gap) longer
   // than one output buffer (1000 samples, 125 ms), across the switch.
   std::size_t n = 0;
@@ -351,10 +388,15 @@
   const std::string recorded = wav.substr(offset);
   const std::string delivered = file_bytes(dir_.file("reference.raw"));
   ASSERT_GE(recorded.size(), 2u * 48000 * 4);
+  // Silence is identical to silence: the source must have played to the end.
+  EXPECT_TRUE(ends_in_noise(samples_in(recorded))) << "the recording holds no signal";
   // Where the recording began within the reference: its first 256 bytes
   // of noise occur there once.
-  const std::size_t start = delivered.find(recorded.substr(0, 256));
+  const std::string beginning = recorded.substr(0, 256);
+  const std::size_t start = delivered.find(beginning);
   ASSERT_NE(start, std::string::npos) << "the recording's start is not in the reference";
+  EXPECT_EQ(delivered.find(beginning, start + 1), std::string::npos)
+      << "the recording's start is in the reference more than once";
   EXPECT_EQ(start % 4, 0u);
   ASSERT_LE(start + recorded.size(), delivered.size());
   EXPECT_TRUE(delivered.compare(start, recorded.size(), recorded) == 0)
@@ -386,11 +428,11 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_GE(info.frames, 5 * 6000);
   EXPECT_EQ(info.frames % 6000, 0) << info.frames;  // whole buffers of 6000 frames
-  std::vector<short> all(static_cast<std::size_t>(info.frames) * 2);
+  // As large as the file's header says, whatever the checks above found.
+  std::vector<std::int16_t> all(static_cast<std::size_t>(info.frames * info.channels));
   EXPECT_EQ(sf_readf_short(file, all.data(), info.frames), info.frames);
   sf_close(file);
-  EXPECT_GT(std::count_if(all.end() - 1000, all.end(), [](short v) { return v != 0; }), 900)
-      << "the last buffer holds the signal";
+  EXPECT_TRUE(ends_in_noise(test::to_double(all))) << "the last buffer must hold the signal";
 
   SigmfRecording meta;
   ASSERT_EQ(read_sigmf_meta(dir_.file("iq.sigmf-meta").toStdString(), meta), "");
